The calculator ignores digits and signs that do not come from an ASCII keyboard. An Arabic, Persian, Indic or Thai layout types its own digits, an input method can type full-width characters, and some layouts offer ×, ÷ or the true minus sign. Today these characters press no button, so such users cannot enter a number from the keyboard. We want decimal digits of the common scripts, full-width digits and signs, and the usual mathematical signs, including the root sign, to press the button they stand for. What ASCII characters and the configured decimal separator do today must stay the same.

GetButtonKindChar decides which button a typed character presses. Its first test accepts only the range from U'0' to U'9', and its second accepts a point, a comma or the configured separator. Everything else goes to a switch over the raw character, with cases such as U'/' and U'*'. All the constants named there are ASCII, and only the separator can bring in a value above that range. A digit that Unicode encodes elsewhere therefore matches nothing.

Take U+0663, the Arabic-Indic digit three, with a point as separator. It is larger than U'9', so the digit test fails, and it equals neither a point nor a comma nor the separator. The switch has no case for it, so the lookup names no button. The user presses a key that is labelled as a digit and nothing happens.

The division sign U+00F7 fares the same way. It stands for the operation that U'/' presses, yet the switch compares it with U'/' and finds them different. This is awkward because ÷ is a common way to write the operation, and some keyboard layouts can type it directly. The same holds for × beside U'*'.

The rest of the program seems to care about such users already. CustomCalculator passes the event's key through LatinKey before it asks GetButtonKindKey, which probably exists so that letter shortcuts work on a non-Latin layout. Typed characters reach GetButtonKindChar with the separator as the only other argument, so this function is the natural place to recognise them.

I could add a case for each foreign character to the switch, but ten digits in each of seventeen scripts would make 170 cases before the first sign. I could also repeat the range test once per script. Both ways mix the question of what a character stands for with the question of which button it presses. I prefer to answer the first question separately, by folding the character to its ASCII form, and then let the present tests run on the result.

The standard library does not help much with the folding. Its wide-character classification depends on the locale, and std::iswdigit recognises only the ten ordinary decimal digits. A full Unicode library would know every digit, but it would be a heavy dependency for one lookup. A short table is enough, because Unicode lays out each script's decimal digits as ten consecutive code points starting with zero.

So kDigitZeros holds only the zero of each block. PlainDigit looks for a block whose zero is at most 9 below the character and adds that distance to U'0'. For U+0663 the distance from U+0660 is 3, which gives U'3', and the digit branch then returns cbNum0 + 3, which is cbNum3. A loop over seventeen entries per keystroke costs nothing noticeable, so I see no reason for a binary search that would require a sorted table.

Full-width characters need no table. The range from U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction covers digits, operators and punctuation together. U+FF0D lies 12 above the start of the range, and 12 above U'!' is the ASCII hyphen-minus. Full-width letters fold to ASCII letters as well, and this is harmless as long as the switch gives letters no meaning, which I believe is the case.

The mathematical signs are scattered over Unicode, so they get explicit pairs in kSignForms. The division sign folds to U'/', so it now reaches the case that returns cbDiv. The root sign folds to U'@', because that is the character the switch already uses for cbSqrt. A short comment at that case records the link, since a reader would not guess it from the character alone.

I want to be careful about which signs go into that table. The Arabic decimal separator U+066B and the ideographic full stop U+3002 fold to a point, and both then press cbDecimal. The Arabic thousands separator U+066C stays out, because reading a grouping mark as a decimal mark would change the value of the number. The middle dot U+00B7 stays out too, since it serves as a decimal mark in some places and as multiplication in others.

The configured separator is the one case where folding first could alter a present answer. It is a char that is widened through unsigned char, so it may be any value up to 255, and that includes 0xF7. If the separator were that value, U+00F7 gives cbDecimal today, whereas comparing only the folded U'/' would turn it into cbDiv. I therefore keep the comparison with the character as typed, and it still comes before the switch.

I also compare the folded character with the separator. If the separator is an apostrophe, its full-width form should enter the fraction just as the ASCII one does, and without this comparison it would be the one full-width mark that behaves differently. The comparison adds nothing for ASCII input, where typed and folded character are equal. The digit test stays ahead of the separator test, so their order does not change either.

PlainCharacter returns anything below 0x80 unchanged before it looks at a table. This keeps the ASCII path easy to check: digits, operators and control characters such as kCharBackspace reach the same comparisons with the same values as now. The signature and the KeyLookup result do not change, so the widget needs no adjustment. One thing remains to be checked there: text that an input method commits in a separate event may not pass through this function, and in that case only characters from ordinary key events benefit.

The tests should pin down the first and last digit of several blocks and the code points just outside them, for example U+065F and U+066A around the Arabic-Indic digits. U+066A is useful because it is the Arabic percent sign and folds to U'%' rather than to a digit. Further cases should cover a full-width digit and operator, ×, ÷, the minus sign and the root sign. One case should use the separator 0xF7 with U+00F7 and expect cbDecimal, and another should confirm that U+066C still presses nothing.

@@ -4,7 +4,8 @@
  * it with MulDiv. CalcSettledSize repeats that on the snapped size until it stops changing.
  * CreateLayout turns the metrics into one rectangle per button kind, which GetButtonKindAt
  * searches for hits. The remaining functions are fixed tables of caption colors and of the buttons
- * or clipboard actions that keys and characters stand for.
+ * or clipboard actions that keys and characters stand for. Digits and signs typed in another
+ * script or width are first folded to the ASCII character that stands for them.
  */
 #include "calculator/engine/CalcLayout.h"
 
@@ -23,10 +24,57 @@
     {cbMP, cbNum0, cbSign, cbDecimal, cbAdd, cbEqual},
 };
 
+// The zero of each script whose digits a keyboard may type. Unicode places the digits 1 to 9 of
+// a script directly after its zero.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+};
+
 constexpr Rgb kMaroon{128, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kNavy{0, 0, 128};
+
+// The full-width forms repeat ASCII from the exclamation mark to the tilde, in the same order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// A sign outside ASCII and the ASCII character that presses the same button.
+struct SignForm {
+    char32_t typed;
+    char32_t plain;
+};
+
+// Signs with more than one reading are left out: the middle dot is a decimal mark or a product,
+// and the Arabic thousands separator must not start a fraction.
+constexpr SignForm kSignForms[] = {
+    {U'\u00D7', U'*'}, // multiplication sign
+    {U'\u2217', U'*'}, // asterisk operator
+    {U'\u00F7', U'/'}, // division sign
+    {U'\u2044', U'/'}, // fraction slash
+    {U'\u2215', U'/'}, // division slash
+    {U'\u2212', U'-'}, // minus sign
+    {U'\u221A', U'@'}, // square root
+    {U'\u066A', U'%'}, // Arabic percent sign
+    {U'\u066B', U'.'}, // Arabic decimal separator
+    {U'\u3002', U'.'}, // ideographic full stop
+};
 
 // The gap scales 4:22 with the height, rounded: 22 gives 4, 33 gives 6.
 int ButtonHeightGap(int height) {
@@ -38,6 +86,31 @@
     const int gap = ButtonHeightGap(height);
     // At the minimum height 22 this is 4 + 5 * 26 = 134.
     return gap + 5 * (height + gap);
+}
+
+// The ASCII digit for a digit of one of the scripts in kDigitZeros, else the character itself.
+char32_t PlainDigit(char32_t character) {
+    for (const char32_t zero : kDigitZeros) {
+        if (character >= zero && character - zero <= 9)
+            return U'0' + (character - zero);
+    }
+    return character;
+}
+
+// The ASCII character that a typed digit or sign stands for; any other character is returned as
+// it is.
+char32_t PlainCharacter(char32_t character) {
+    // ASCII stands for itself, control characters included.
+    if (character < 0x80)
+        return character;
+    // U+FF0D is 12 above the first form, and 12 above '!' is '-'.
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return U'!' + (character - kFullWidthFirst);
+    for (const SignForm& form : kSignForms) {
+        if (form.typed == character)
+            return form.plain;
+    }
+    return PlainDigit(character);
 }
 
 } // namespace
@@ -198,15 +271,18 @@
 }
 
 KeyLookup GetButtonKindChar(char32_t character, char decimalSeparator) {
-    if (character >= U'0' && character <= U'9')
-        return {static_cast<TdxCalcButtonKind>(cbNum0 + static_cast<int>(character - U'0'))};
+    const char32_t plain = PlainCharacter(character);
+    if (plain >= U'0' && plain <= U'9')
+        return {static_cast<TdxCalcButtonKind>(cbNum0 + static_cast<int>(plain - U'0'))};
     // Either mark is the decimal key, whichever the regional settings name:
     // a point typed under a comma separator enters the fraction, never a
     // number ten times too large.
-    if (character == U'.' || character == U',' ||
-        character == static_cast<unsigned char>(decimalSeparator))
+    // The separator is compared with the typed character too, since it may
+    // itself be a sign that folds to another one.
+    const char32_t separator = static_cast<unsigned char>(decimalSeparator);
+    if (plain == U'.' || plain == U',' || character == separator || plain == separator)
         return {cbDecimal};
-    switch (character) {
+    switch (plain) {
     case U'/':
         return {cbDiv};
     case U'*':
@@ -220,6 +296,7 @@
     case U'=':
         return {cbEqual};
     case U'@':
+        // ASCII has no root sign, so @ stands for it, and U+221A folds to @.
         return {cbSqrt};
     case kCharBackspace:
         return {cbBack};
